SQLStatement can only handle keys of a single column. A table with two primary key columns gets PRIMARY KEY written on both, which SQLite refuses. A key such as "a, b" passed to Where, And, On or SelectLeftOuterJoin ends up in a condition that is not valid SQL.

Support keys of several columns in table creation, in these equality conditions and in the joined select, with the columns given as a comma-separated list on each side. If the two lists differ in length, log an error and do not compare just part of the key. Statements for single-column keys must keep their present text.

The weakness is easiest to see in CreateTable. It writes each column as name, type, key and constraint, and it adds ToSqlText(column.key) to any column whose key is not None. With one primary key column that is correct SQL. With two, the words PRIMARY KEY appear twice in the column list, and SQLite accepts at most one primary key per table. The column description lets a caller mark several columns as PrimaryKey, but the text produced from it cannot be executed.

Take a table named links with the columns audittrail_id (BigInt) and position (Integer), both PrimaryKey and NotNull. The present code gives "CREATE TABLE IF NOT EXISTS links (audittrail_id BIGINT PRIMARY KEY NOT NULL, position INTEGER PRIMARY KEY NOT NULL)". The new text has to be "CREATE TABLE IF NOT EXISTS links (audittrail_id BIGINT NOT NULL, position INTEGER NOT NULL, PRIMARY KEY (audittrail_id, position))". That is the table constraint form, and it is the one SQL provides for a key of several columns.

I use that form only when there is more than one primary key column. It would be tidier to write every key as a table constraint, but that would change the text of each table that has a single key, and the task rules that out. So one key column keeps its inline PRIMARY KEY. A ForeignKey column goes through the same branch as before, because the new condition holds back only PrimaryKey columns of a composite key.

The NOT NULL text stays on each column in both forms. This matters more for composite keys than it may seem, since SQLite lets NULL into the columns of such a key unless they are declared NOT NULL. The builder should not decide this for the caller, so it writes the constraint where the column asks for it and nowhere else. The key lists its columns in table order, which also decides the order of the index behind it.

Creating the table is only half of the need, because a composite key also has to be looked up and joined on. And, Where and On all place " = " between two texts. Where("audittrail_id, position", ":ID, :POS") gives " WHERE audittrail_id, position = :ID, :POS" today, which is a syntax error. What is wanted is " WHERE audittrail_id = :ID AND position = :POS". A further And call can follow that directly, as it does after a single condition.

The signatures take strings, and I want to keep them, since other code calls them and overrides them through the narrow interfaces. A comma-separated list fits that well: Select already takes its columns as one text. It is also safe to give this meaning to a comma, because a bare comma at the top level of an equality condition has no valid use today. Statements that work at present therefore cannot depend on it.

SQLite has row values, so On("(a, b)", "(c, d)") would be another way to compare several columns without touching On. It does not help SelectLeftOuterJoin, though, which puts the table name and a dot before the key and would produce "Details.(c, d)". It would also tie the text to SQLite versions that know row values. Plain equalities joined by AND work everywhere and are easier to read in a log. A caller who passes row values in parentheses still gets the same text as before.

That last point decides how the list is split. A value may be a finished SQL expression, so "COALESCE(:A, 0)" has to remain one value, and so does a quoted literal such as 'x, y'. SplitList therefore splits only at commas outside parentheses and outside quotes, including the bracket and backtick quoting that SQLite accepts for names. A doubled quote inside a literal closes the quoted part and opens it again at once, so it needs no case of its own. This is not an SQL parser, but it covers the places where a comma does not separate two keys.

Equate holds the comparison for all three clauses, so that And, Where and On cannot drift apart. When both sides have one part, it returns left + " = " + right from the original arguments rather than from the trimmed parts. And("user_last", ":USER_LAST") thus still appends " AND user_last = :USER_LAST", exactly as today.

Lists of different length need a deliberate answer. Comparing as many pairs as both sides have would be the worst choice: the condition would be valid, would ignore part of the key and would match too many rows. Equate logs an error instead and writes both sides as they were given. For "a, b" against ":A" the text contains "a, b = :A", which is not a usable condition, so SQLite should refuse the statement when it is prepared. The clause functions return a reference for chaining and have no error result, and logging is already how this code reports an invalid SQLKey.

SelectLeftOuterJoin needs two further changes. It leaves the right key out of the result by comparing each alias with one rightKeyAlias, and with "audittrail_id, position" that single text would match no column, so both key columns would come back a second time. I build one alias for each right key column and skip every alias found among them. The spelling must still agree with GetColumnAliases, so the warning comment stays in an adapted form.

The second change concerns the table name. Today it is put once before the whole key, so "id, position" on the left would become "audittrail.id, position", and position would be ambiguous if both tables have it. Qualify puts the name before each column and returns a list that On can pair up. Joining audittrail by "id, position" to links by "audittrail_id, position" then ends in "ON (audittrail.id = links.audittrail_id AND audittrail.position = links.position)".

The call the program makes today joins on "id" and "audittrail_id". Each key splits into one name, one alias is skipped, and the text after ON is the same as before. Join gets a separator argument with ", " as its default, so its existing calls need no change, and Equate uses it with " AND ". The only new include is algorithm, for std::find.

Tests should pin the complete text for a composite table, with NOT NULL kept on the columns, next to a single-key table whose text is unchanged. They should also cover a two-column Where followed by And, a value such as "COALESCE(:A, 0)" that must not be split, and a composite left join that repeats neither right key column. For lists of different length, the test should check that the text still contains both sides as given, so that nobody later turns it into a partial comparison.

@@ -3,10 +3,13 @@
  * Delete and Insert replace what was there; clause calls append to it and, but for Offset, return
  * the same object as another interface, so that they chain. Clauses land in the order of the
  * calls, which must be the order SQL wants. Names and values go in as given, without quoting, so a
- * value has to be a bind marker or a finished SQL expression.
+ * value has to be a bind marker or a finished SQL expression. Where, And and On also take a key of
+ * several columns, as lists of the same length on both sides: "a, b" against ":A, :B".
  */
 #include "korvan-logic/report/database/SQLStatement.h"
 
+#include <algorithm>
+
 #include "kesto-utils/Log.h"
 #include "korvan-logic/report/database/SQLTable.h"
 
@@ -14,15 +17,112 @@
 
 namespace {
 
-// Puts the comma before each part but the first, so "a" and "b" give "a, b" and an empty list
-// gives an empty text.
-std::string Join(const std::vector<std::string>& parts)
+// Puts the separator before each part but the first, so "a" and "b" give "a, b" by default and an
+// empty list gives an empty text.
+std::string Join(const std::vector<std::string>& parts, const std::string& separator = ", ")
 {
     std::string text;
     for (std::size_t i = 0; i < parts.size(); ++i) {
-        text += (i == 0 ? "" : ", ") + parts[i];
+        text += (i == 0 ? "" : separator) + parts[i];
     }
     return text;
+}
+
+// Drops the blanks at both ends; a text of blanks alone becomes empty.
+std::string Trim(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Gives the character that ends the quoted part opened by this one, or 0 if it opens none.
+char GetClosingQuote(char opening)
+{
+    switch (opening) {
+    case '\'':
+    case '"':
+    case '`':
+        return opening;
+    case '[':
+        return ']';
+    default:
+        return '\0';
+    }
+}
+
+// Splits "a, b" into "a" and "b". A comma inside parentheses or quotes belongs to an expression, so
+// "COALESCE(a, 0)" stays one part. There is always at least one part.
+std::vector<std::string> SplitList(const std::string& list)
+{
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    int depth = 0;
+    char closingQuote = '\0';
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const char current = list[i];
+        if (closingQuote != '\0') {
+            if (current == closingQuote) {
+                closingQuote = '\0';
+            }
+        } else if (current == '(') {
+            ++depth;
+        } else if (current == ')') {
+            --depth;
+        } else if (current == ',' && depth == 0) {
+            parts.push_back(Trim(list.substr(start, i - start)));
+            start = i + 1;
+        } else {
+            closingQuote = GetClosingQuote(current);
+        }
+    }
+    parts.push_back(Trim(list.substr(start)));
+    return parts;
+}
+
+// Compares two lists pair by pair, so "a, b" and ":A, :B" give "a = :A AND b = :B". Single values
+// go in as given.
+std::string Equate(const std::string& left, const std::string& right)
+{
+    const std::vector<std::string> lefts = SplitList(left);
+    const std::vector<std::string> rights = SplitList(right);
+    if (lefts.size() != rights.size()) {
+        // Both sides are kept whole, which is no valid condition: comparing only the pairs that
+        // exist would quietly match too many rows.
+        LOG(ERROR) << "Key lists differ in length: " << left << " and " << right;
+        return left + " = " + right;
+    }
+    if (lefts.size() == 1) {
+        return left + " = " + right;
+    }
+    std::vector<std::string> conditions;
+    for (std::size_t i = 0; i < lefts.size(); ++i) {
+        conditions.push_back(lefts[i] + " = " + rights[i]);
+    }
+    return Join(conditions, " AND ");
+}
+
+// Puts the table name before each column of the list: "a, b" gives "Events.a, Events.b".
+std::string Qualify(const SQLTable& table, const std::string& columns)
+{
+    std::vector<std::string> names;
+    for (const auto& column : SplitList(columns)) {
+        names.push_back(table.GetName() + "." + column);
+    }
+    return Join(names);
+}
+
+std::vector<std::string> GetPrimaryKeyColumns(const SQLTable& table)
+{
+    std::vector<std::string> names;
+    for (const auto& column : table.GetColumns()) {
+        if (column.key == SQLKey::PrimaryKey) {
+            names.push_back(column.name);
+        }
+    }
+    return names;
 }
 
 }  // namespace
@@ -105,15 +205,19 @@
 }
 
 // Each column is written as name, type, key and constraint, for example "Id INTEGER PRIMARY KEY
-// NOT NULL". A table that already exists under the name is left as it is, even if its columns
-// differ.
+// NOT NULL". A primary key of several columns follows the columns instead, as "PRIMARY KEY (Id,
+// Position)", because SQL allows the inline form only once in a table. A table that already exists
+// under the name is left as it is, even if its columns differ.
 void SQLStatement::CreateTable(const SQLTable& table)
 {
+    const std::vector<std::string> primaryKey = GetPrimaryKeyColumns(table);
+    const bool isCompositeKey = primaryKey.size() > 1;
     std::vector<std::string> definitions;
     for (const auto& column : table.GetColumns()) {
         std::string definition = column.name + " " + ToSqlText(column.type);
+        const bool isKeyWrittenLater = isCompositeKey && column.key == SQLKey::PrimaryKey;
         // None is skipped here, since its empty text would still bring a blank with it.
-        if (column.key != SQLKey::None) {
+        if (column.key != SQLKey::None && !isKeyWrittenLater) {
             definition += " " + ToSqlText(column.key);
         }
         if (column.constraint != SQLConstraint::None) {
@@ -121,6 +225,9 @@
         }
         definitions.push_back(definition);
     }
+    if (isCompositeKey) {
+        definitions.push_back(ToSqlText(SQLKey::PrimaryKey) + " (" + Join(primaryKey) + ")");
+    }
     text_ = "CREATE TABLE IF NOT EXISTS " + table.GetName() + " (" + Join(definitions) + ")";
 }
 
@@ -141,7 +248,7 @@
 
 IAnd& SQLStatement::And(const std::string& column, const std::string& value)
 {
-    text_ += " AND " + column + " = " + value;
+    text_ += " AND " + Equate(column, value);
     return *this;
 }
 
@@ -212,13 +319,13 @@
 
 IOn& SQLStatement::On(const std::string& left, const std::string& right)
 {
-    text_ += " ON (" + left + " = " + right + ")";
+    text_ += " ON (" + Equate(left, right) + ")";
     return *this;
 }
 
 IWhere& SQLStatement::Where(const std::string& column, const std::string& value)
 {
-    text_ += " WHERE " + column + " = " + value;
+    text_ += " WHERE " + Equate(column, value);
     return *this;
 }
 
@@ -251,16 +358,21 @@
 }
 
 // Selects the columns of both tables except the right key, which in a matched row only repeats the
-// left one. A left row without a match is kept, with NULL in the right table's columns.
+// left one. A left row without a match is kept, with NULL in the right table's columns. A key of
+// several columns is given as a list on both sides, with the columns that belong together at the
+// same place.
 IOn& SelectLeftOuterJoin(SQLStatement& statement, const SQLTable& left, const std::string& leftKey,
                          const SQLTable& right, const std::string& rightKey)
 {
     std::vector<std::string> columns = GetColumnAliases(left);
-    // Must be spelled just as GetColumnAliases spells it: the loop below compares whole texts, and
-    // any difference would bring the right key back into the result.
-    const std::string rightKeyAlias = right.GetName() + "." + rightKey + " AS " + rightKey;
+    // Must be spelled just as GetColumnAliases spells them: the loop below compares whole texts, and
+    // any difference would bring a right key column back into the result.
+    std::vector<std::string> rightKeyAliases;
+    for (const auto& column : SplitList(rightKey)) {
+        rightKeyAliases.push_back(right.GetName() + "." + column + " AS " + column);
+    }
     for (const auto& alias : GetColumnAliases(right)) {
-        if (alias != rightKeyAlias) {
+        if (std::find(rightKeyAliases.begin(), rightKeyAliases.end(), alias) == rightKeyAliases.end()) {
             columns.push_back(alias);
         }
     }
@@ -270,7 +382,7 @@
     return statement.Select(Join(columns))
         .From(left)
         .LeftOuterJoin(right)
-        .On(left.GetName() + "." + leftKey, right.GetName() + "." + rightKey);
+        .On(Qualify(left, leftKey), Qualify(right, rightKey));
 }
 
 }  // namespace korvan::report
